A long press that requires more than one finger is almost impossible to hold. As soon as one of the resting fingers drifts by a point, the press can fail, although that finger has stayed well within `allowableMovement`. The opposite also happens: when several fingers move in the same event, a finger that slides far away can go unnoticed and the press survives. The movement limit should apply to each finger separately, measured from where that finger touched down. Single-finger presses should behave as they do now, and so should the reported press location.

The movement check in `touchesMoved` compares two points that do not always belong to the same finger. `location_` is taken from `touches.front()` of the current move, while `start_` is taken from `touches.front()` of the latest `touchesBegan` call. With one finger these are two positions of one touch, so the distance between them is a real movement. With two fingers, `start_` belongs to whichever finger was at the front when the last batch landed, and `location_` belongs to whichever finger is at the front of the move.

Take `numberOfTouchesRequired` set to 2 and `allowableMovement` at its default of 10. Touch 1 lands at (100, 300), then touch 2 lands at (200, 300) in a second call, so `start_` is (200, 300). If touch 1 now drifts to (101, 300), the present condition computes a distance of 99. That is greater than 10, so the timer is cancelled and the state becomes `Failed`. The finger has moved one point. Measured from its own landing point, the distance is 1 and the press goes on waiting.

The error also runs the other way. Suppose both touches land in one call, so `start_` is (100, 300), and a later move carries touch 1 at (101, 300) and touch 2 at (200, 330). The present code looks at the front touch only, gets a distance of 1 and keeps waiting, although touch 2 has slid 30 points. When the check covers every touch in the vector, touch 2 gives 30 and the press fails as it should.

`UITouch` already carries what is needed to tell the fingers apart, namely `identifier`. What is missing is a memory of where each identifier landed. The recognizer has a single `start_`, and one point cannot describe two fingers. Averaging the fingers into `start_` does not help either, because a move may carry only some of the touches, and then the current average cannot be computed without also remembering the positions of the others.

The natural home for that memory is a member of the class, but this fix has to stay within the implementation file, so I keep a file-local table instead. It is keyed by recognizer and then by touch identifier. Recognizers are used on the main thread only, so the table needs no lock. The price is that entries do not disappear with their owner by themselves, and I have to remove them explicitly.

Removal happens in two places. When `touchesDown_` reaches 0 in `finish`, the recognizer's entry is erased just before the state returns to `Possible`, so the next press starts with an empty record. The destructor erases the entry as well, for a recognizer that is destroyed while fingers are still down. Without that, a later recognizer allocated at the same address could inherit landing points from the old one. The table itself is allocated once and never destroyed, so a recognizer destroyed very late in the process can still erase its entry safely.

I do not erase individual identifiers when one of several fingers lifts. A lifted finger sends no more moves, so its old point is never consulted, and if the same identifier lands again, `insert_or_assign` overwrites the point. The leftovers last only until the last finger is up. This keeps the cleanup next to the existing check on `touchesDown_` instead of spreading it over the ended and cancelled paths.

`start_` keeps a small role as the fallback for a touch whose landing was not recorded. Normal delivery should not produce one, since a recognizer hears a touch from its Began onwards. If a caller does feed a move with an unknown identifier, the fallback gives the same reference point as the present code, which is better than treating the origin as the start. For a single finger the recorded point and `start_` hold the same value, so the result of the comparison does not change.

The comparison itself stays strict and stays a straight-line distance. A finger that moves 6 across and 8 down has moved exactly 10 and still holds at the default limit, with one finger or with two. I measure from the landing point of each finger and not from the moment the last finger arrives. A finger that landed early and slid 8 points before the second one came down therefore has only 2 points left in the same direction. That is the plain reading of a limit on movement, and it needs no second position per finger.

I leave `location_` alone. It still follows the front touch of the latest began, moved or ended event, and `locationInWindow()` returns it to the action. Reporting the centre of the fingers could be argued for, but callers may use the present value, and the failure described here does not come from it.

Tests should pin down a two-finger press with the fingers 100 points apart, where the first finger drifts by one point and the press still begins once the clock passes `minimumPressDuration`. A second case should deliver both touches in one move, with only the second one beyond the limit, and expect no action. A third should lift both fingers after such a failure and press again elsewhere with the same identifiers, to show that old landing points do not leak into the next press. The exact distance of 10 with one finger is worth keeping as a boundary check.

@@ -1,19 +1,57 @@
 /*
  * Recognises a press through a timer that starts when the required number of fingers is down. If
  * it fires in time, pressHeld asks to begin, later moves report Changed, and finish closes the
- * press. Moving too far or lifting early cancels the timer. touchesDown_ counts the fingers across
- * all these calls, so began and ended touches must balance.
+ * press. Moving too far or lifting early cancels the timer. How far is measured for each finger from
+ * the point where that finger landed. touchesDown_ counts the fingers across all these calls, so
+ * began and ended touches must balance.
  */
 #include "platform/uikit/ui_long_press_gesture_recognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/uikit/ui_run_loop.h"
 
 namespace zol {
 
-UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { cancelTimer(); }
+namespace {
+
+// Landing points of one recognizer's fingers, by touch identifier.
+using LandingPoints = std::unordered_map<int, Point>;
+using LandingTable = std::unordered_map<const UILongPressGestureRecognizer*, LandingPoints>;
+
+// The landing points of every long-press recognizer that has fingers down. Main thread only, like
+// the recognizers. The table is never destroyed, so a recognizer that dies late in the process can
+// still drop its entry.
+LandingTable& landingTable() {
+  static LandingTable* table = new LandingTable();
+  return *table;
+}
+
+// An identifier that lands again replaces its earlier point.
+void recordLandings(const UILongPressGestureRecognizer& recognizer, const std::vector<UITouch>& touches) {
+  LandingPoints& points = landingTable()[&recognizer];
+  for (const UITouch& touch : touches) points.insert_or_assign(touch.identifier, touch.locationInWindow);
+}
+
+// Where `touch` landed, or `fallback` when its landing was not recorded.
+Point landingPoint(const UILongPressGestureRecognizer& recognizer, const UITouch& touch, Point fallback) {
+  const LandingTable& table = landingTable();
+  auto entry = table.find(&recognizer);
+  if (entry == table.end()) return fallback;
+  auto point = entry->second.find(touch.identifier);
+  return point == entry->second.end() ? fallback : point->second;
+}
+
+}  // namespace
+
+UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
+  cancelTimer();
+  // A later recognizer at the same address must not inherit these points.
+  landingTable().erase(this);
+}
 
 void UILongPressGestureRecognizer::cancelTimer() {
   if (timer_ && UIRunLoop::main()) UIRunLoop::main()->cancelDelayed(*timer_);
@@ -24,6 +62,7 @@
   touchesDown_ += static_cast<int>(touches.size());
   if (touches.empty()) return;
   location_ = start_ = touches.front().locationInWindow;
+  recordLandings(*this, touches);
   if (state() != State::Possible) return;
   // Another finger makes the earlier wait void. With one finger required, a second one leaves no
   // timer running; with two required, the wait starts when the second lands.
@@ -66,9 +105,15 @@
   if (touches.empty()) return;
   location_ = touches.front().locationInWindow;
   if (state() == State::Possible) {
-    // Straight-line distance from the start: a move of 6 across and 8 down is exactly 10 and still
-    // holds at the default limit.
-    if (std::hypot(location_.x - start_.x, location_.y - start_.y) > allowableMovement) {
+    // Each finger is measured from its own landing point, so fingers resting far apart still hold.
+    // Straight-line distance: a move of 6 across and 8 down is exactly 10 and still holds at the
+    // default limit.
+    bool movedTooFar = std::any_of(touches.begin(), touches.end(), [this](const UITouch& touch) {
+      Point now = touch.locationInWindow;
+      Point landed = landingPoint(*this, touch, start_);
+      return std::hypot(now.x - landed.x, now.y - landed.y) > allowableMovement;
+    });
+    if (movedTooFar) {
       cancelTimer();
       setState(State::Failed);
     }
@@ -100,7 +145,10 @@
     setState(state);
     action_(*this);
   }
-  if (touchesDown_ == 0) setState(State::Possible);
+  if (touchesDown_ == 0) {
+    landingTable().erase(this);
+    setState(State::Possible);
+  }
 }
 
 }  // namespace zol
